The dashboard goes soft on large screens. The race canvas is laid out for 1280x720 and grows with the window, but the panel, shift-light bar, nitro gauge bar, hold-the-gas hint and shift cue pills are painted with a single pixel per canvas unit, and the rev counter's dial and needle with only slightly more. At 2560x1440 their edges and outlines are visibly stretched.

Paint these pictures finely enough to stay crisp up to 2560x1440. Their layout, proportions, colours and size on screen must stay as they are, and they should still look clean at 1280x720.

The canvas is laid out in units at 1280x720 and scales with the screen, so one unit covers about two screen pixels at 2560x1440. The pictures do not follow that scaling. `DrawPanel` casts `kPanelWidth` and `kPanelHeight` to integers and uses them directly as the raster's size, `DrawLightBar` does the same with its own constants, and the gauge bar and the two pills have literal pixel sizes equal to the units they are shown at.

The result is easy to work out for the shift cue. `DrawCuePill` makes a raster of 300 by 66 pixels, and the cue's rectangle is 300 by 66 units. At 2560x1440 that rectangle covers about 600 by 132 screen pixels, so every painted pixel is stretched over a two by two block. The edge is smoothed over about one painted pixel, which becomes a two pixel blur on screen, and the 3 pixel outline is softened on both sides.

The dial is slightly better off. Its comment says it is drawn larger than shown so that it stays crisp when scaled up, but 256 pixels for a `kDialSize` of 200 units is only 1.28 pixels per unit. That runs out well before 1920x1080, where the canvas probably scales by 1.5 and the dial covers 300 screen pixels. The needle has the same raster size and the same limit.

I want one density for all of these pictures, and I choose two pixels per canvas unit. That matches 2560x1440 exactly and leaves a margin at 1920x1080. It is also a friendly number for the smallest common case: at 1280x720 the picture is halved, and bilinear filtering, which is the texture's default, then averages four painted pixels into one when the widget sits on whole screen pixels. A factor of three or four would skip pixels at that size unless mipmaps exist, and I would have to check the renderer before relying on those.

The simplest approach is to double every number in the painting functions. I reject it because the margins, corner radii and outline widths are chosen in canvas units, next to widgets laid out in the same units. Doubling them by hand would leave two scales in one file and would have to be repeated if the density ever changed. I prefer that the painting code keeps speaking in units and that the conversion to pixels happens in one place.

`Shape` makes this possible without touching the raster code. A shape is a distance function with bounds, a slope and a reach. To magnify it by a factor, I divide the point by the factor, ask the original distance, and multiply the answer by the factor. The bounds are multiplied too. The slope stays, because the distance and the movement grow together, and the reach stays because it is a ratio of two lengths. Shapes with infinite bounds also survive, since infinity times a positive factor is still infinity. Keeping the bounds and slope matters, as they let the painter leap over pixels far from an edge.

On top of that I put a small `UnitRaster`, which holds a `Raster` of the scaled size and offers the same fill, vertical fill, stroke and texture calls. Stroke widths are scaled as well as shapes, otherwise an outline would come out half as thick. It rounds the pixel size to whole numbers, which changes nothing for the sizes used here because each product is already whole.

Two points on the cue pill show that the picture keeps its shape. Its left edge is at unit 2 on the middle line, which is pixel 2 of the 300 pixel raster today. In the new 600 by 132 raster, pixel position (4, 66) maps back to unit (2, 33) and again gives distance 0. Position (10, 66) maps to unit (5, 33), where the distance is -3, and the magnified shape reports -6 pixels. The outline of 3 units becomes 6 pixels. Shown in the same rectangle, the geometry is identical and only the smoothing band becomes half as wide.

The dial needs one more step, because its drawing is laid out on a 256 wide square rather than in canvas units. I keep that square as a grid, called `kDialGrid`, so the ticks, bands and needle keep their numbers. Each grid step is 200 / 256 = 0.78125 units, and at two pixels per unit that is 1.5625 pixels, so the picture comes out at exactly 400 by 400. Painting the grid itself at two pixels per step would give 512, which shrinks by more than a factor of two at 1280x720 and could make thin ticks shimmer.

The rpm numbers are placed from the same grid. Today their radius is 256 * 0.33 times the scale 0.78125, which is 66 units. With `kDialGrid` and `kDialStep` the product is the same, so the numbers stay over the printed scale. The name `kDialPixels` has to go, since the value is no longer a pixel count.

The light bar, the cue and the hint all draw the same thing: a pill set in by a margin, filled, then outlined just inside its edge. In each, the shape is shrunk by half of the outline's width, 1 for a width of 2 and 1.5 for a width of 3. Since all of them have to move to the new raster, I give them one `DrawPill` with the margin, colours and outline width as arguments. The gauge bar is a rounded box with margin 1 and radius 10, not a full pill, so it uses only the shared box helper and keeps its slightly flatter ends.

The sizes of the gauge bar, cue and hint are written separately in the painting function and in the layout. While the picture has to match its rectangle at a fixed density, those copies should not drift apart, so I name `kGaugeSize`, `kCueSize` and `kHintSize` and use them on both sides. The values are unchanged, so every rectangle keeps its place and size. The race code that calls `BuildDashboardWidgets` and `BuildShiftCueWidgets` gets the same objects as before.

The cost is memory and some painting time. The panel's picture goes from 484 by 214 to 968 by 428 pixels, four times as many, which is about 1.7 MB as an RGBA8 texture. The pictures go through `Art`, which draws each once and keeps it, so this is paid at the first load and not at every race. Painting mostly follows the edges when a shape has a known slope, so the time should grow by less than the area, though I have no measurement for that.

A test should load the sprites and compare texture sizes with the rectangles: 600 by 132 for the cue, 48 by 280 for the gauge bar and 400 by 400 for the dial. It should also sample a few points by fraction of the picture, such as the middle of the cue's left outline and a point in the dial's green band, to prove that the magnification keeps everything in place. Any existing check that reads these pictures at fixed pixel positions would have to be looked at, because the texture sizes are the one thing a reader of the sprites will notice.

@@ -40,8 +40,21 @@
 constexpr float kLightBarWidth = 264.0f;
 constexpr float kLightBarHeight = 50.0f;
 constexpr float kLightSize = 34.0f;
-// The dial is drawn larger than shown, so it stays crisp when scaled up.
-constexpr int kDialPixels = 256;
+// The nitro gauge's bar, a shift cue and the hold-the-gas hint.
+constexpr Vector2 kGaugeSize{24.0f, 140.0f};
+constexpr Vector2 kCueSize{300.0f, 66.0f};
+constexpr Vector2 kHintSize{250.0f, 46.0f};
+// Pixels painted for each canvas unit. The canvas grows with the screen, so
+// a picture of one pixel a unit blurs on anything larger than 1280x720. Two
+// keep it crisp up to 2560x1440 and still shrink evenly at 1280x720, four
+// pixels into one.
+constexpr float kPixelsPerUnit = 2.0f;
+// The dial and its needle are laid out on a square grid this many steps
+// wide, which is shown kDialSize canvas units wide.
+constexpr float kDialGrid = 256.0f;
+// One step of that grid, in canvas units and in painted pixels.
+constexpr float kDialStep = kDialSize / kDialGrid;
+constexpr float kDialStepPixels = kDialStep * kPixelsPerUnit;
 // The engine speed every car is raced with, as the dial is printed.
 constexpr float kDialMaxRpm = ZK_DragCarController::kRaceMaxRPM;
 constexpr float kPerfectFrom = kDialMaxRpm - 1000.0f;
@@ -54,6 +67,51 @@
 
 Vector2 Polar(Vector2 c, float radius, float mathDeg) {
     return {c.x + radius * std::cos(mathDeg * kDeg), c.y + radius * std::sin(mathDeg * kDeg)};
+}
+
+// The same shape with every length multiplied by `factor`. The distance
+// grows along with the lengths, so how fast it changes per pixel and the
+// share by which it may fall short stay as they were.
+Shape Magnified(const Shape& original, float factor) {
+    const Bounds& b = original.bounds();
+    const Bounds box{b.left * factor, b.bottom * factor, b.right * factor, b.top * factor};
+    return Shape([original, factor](Vector2 p) { return original(p / factor) * factor; }, box,
+                 original.slope(), original.reach());
+}
+
+// A raster painted in units instead of pixels: sizes, shapes and line widths
+// are given in the units a widget is laid out in, and the picture holds
+// `scale` pixels for each of them.
+class UnitRaster {
+  public:
+    explicit UnitRaster(Vector2 size, float scale = kPixelsPerUnit)
+        : scale_(scale), raster_(Pixels(size.x, scale), Pixels(size.y, scale)) {}
+
+    void Fill(const Shape& shape, Color color) { raster_.Fill(Magnified(shape, scale_), color); }
+    void FillVertical(const Shape& shape, Color bottom, Color top) {
+        raster_.FillVertical(Magnified(shape, scale_), bottom, top);
+    }
+    void Stroke(const Shape& shape, float width, Color color) {
+        raster_.Stroke(Magnified(shape, scale_), width * scale_, color);
+    }
+    std::shared_ptr<engine::Texture2D> ToTexture(const std::string& name) const {
+        return raster_.ToTexture(name);
+    }
+
+  private:
+    static int Pixels(float units, float scale) {
+        return static_cast<int>(std::lround(units * scale));
+    }
+
+    float scale_;
+    Raster raster_;
+};
+
+// A rounded box that fills a picture of this size but for `margin` on every
+// side.
+Shape RoundedBox(Vector2 size, float margin, float radius) {
+    return shape::Box({size.x / 2, size.y / 2}, {size.x / 2 - margin, size.y / 2 - margin},
+                      radius);
 }
 
 // A sprite drawn once and kept as a resource, so each race load reuses it.
@@ -98,9 +156,9 @@
 }
 
 std::shared_ptr<engine::Texture2D> DrawDial() {
-    const float s = kDialPixels;
+    const float s = kDialGrid;
     const Vector2 c{s / 2, s / 2};
-    Raster r(kDialPixels, kDialPixels);
+    UnitRaster r({s, s}, kDialStepPixels);
     r.FillVertical(shape::Circle(c, s * 0.49f), kGround, kPanel);
     r.Stroke(shape::Circle(c, s * 0.475f), 5.0f, kRaised);
     // The bands: green where a shift counts as perfect, red beyond it.
@@ -115,9 +173,9 @@
 }
 
 std::shared_ptr<engine::Texture2D> DrawNeedle() {
-    const float s = kDialPixels;
+    const float s = kDialGrid;
     const Vector2 c{s / 2, s / 2};
-    Raster r(kDialPixels, kDialPixels);
+    UnitRaster r({s, s}, kDialStepPixels);
     // Drawn where the needle points with no rotation: the dial's direction
     // for a rotation of 0, so turning the image by the controller's angle
     // puts it on the printed scale.
@@ -141,21 +199,29 @@
 }
 
 std::shared_ptr<engine::Texture2D> DrawPanel() {
-    const int w = static_cast<int>(kPanelWidth), h = static_cast<int>(kPanelHeight);
-    Raster r(w, h);
-    const Shape card = shape::Box({w / 2.0f, h / 2.0f}, {w / 2.0f - 1, h / 2.0f - 1}, 26.0f);
+    const Vector2 size{kPanelWidth, kPanelHeight};
+    UnitRaster r(size);
+    const Shape card = RoundedBox(size, 1.0f, 26.0f);
     r.FillVertical(card, Hex(0x0B0F17, 0.94f), Hex(0x1A2130, 0.94f));
     r.Stroke(shape::Grow(card, -1.0f), 2.0f, Hex(0x2C3648));
     return r.ToTexture("DashboardPanel");
 }
 
+// A pill with fully round ends, `margin` short of the picture's sides, and
+// an outline `outline` wide along the inside of its edge. All in canvas
+// units.
+std::shared_ptr<engine::Texture2D> DrawPill(const std::string& name, Vector2 size, float margin,
+                                            Color fill, float outline, Color edge) {
+    UnitRaster r(size);
+    const Shape pill = RoundedBox(size, margin, size.y / 2 - margin);
+    r.Fill(pill, fill);
+    r.Stroke(shape::Grow(pill, -outline / 2), outline, edge);
+    return r.ToTexture(name);
+}
+
 std::shared_ptr<engine::Texture2D> DrawLightBar() {
-    const int w = static_cast<int>(kLightBarWidth), h = static_cast<int>(kLightBarHeight);
-    Raster r(w, h);
-    const Shape pill = shape::Box({w / 2.0f, h / 2.0f}, {w / 2.0f - 1, h / 2.0f - 1}, h / 2.0f - 1);
-    r.Fill(pill, Hex(0x0B0F17, 0.96f));
-    r.Stroke(shape::Grow(pill, -1.0f), 2.0f, Hex(0x2C3648));
-    return r.ToTexture("LightBar");
+    return DrawPill("LightBar", {kLightBarWidth, kLightBarHeight}, 1.0f, Hex(0x0B0F17, 0.96f),
+                    2.0f, Hex(0x2C3648));
 }
 
 // The lights' shapes, white, tinted by their images: dots for the first
@@ -204,25 +270,17 @@
 std::shared_ptr<engine::Texture2D> StopOff() { return DrawLight(2, false); }
 
 std::shared_ptr<engine::Texture2D> DrawGaugeBar() {
-    Raster r(24, 140);
-    r.Fill(shape::Box({12, 70}, {11, 69}, 10), Color::White());
+    UnitRaster r(kGaugeSize);
+    r.Fill(RoundedBox(kGaugeSize, 1.0f, 10.0f), Color::White());
     return r.ToTexture("GaugeBar");
 }
 
 std::shared_ptr<engine::Texture2D> DrawCuePill() {
-    Raster r(300, 66);
-    const Shape pill = shape::Box({150, 33}, {148, 31}, 31);
-    r.Fill(pill, Hex(0x0B0F17, 0.9f));
-    r.Stroke(shape::Grow(pill, -1.5f), 3.0f, Color::White());
-    return r.ToTexture("CuePill");
+    return DrawPill("CuePill", kCueSize, 2.0f, Hex(0x0B0F17, 0.9f), 3.0f, Color::White());
 }
 
 std::shared_ptr<engine::Texture2D> DrawHintPill() {
-    Raster r(250, 46);
-    const Shape pill = shape::Box({125, 23}, {123, 21}, 21);
-    r.Fill(pill, Hex(0x151B26, 0.94f));
-    r.Stroke(shape::Grow(pill, -1.0f), 2.0f, Hex(0xFF8A1F, 0.8f));
-    return r.ToTexture("HintPill");
+    return DrawPill("HintPill", kHintSize, 2.0f, Hex(0x151B26, 0.94f), 2.0f, Hex(0xFF8A1F, 0.8f));
 }
 
 engine::Image* Picture(RectTransform* rect, std::shared_ptr<engine::Sprite> sprite,
@@ -248,10 +306,9 @@
     RectTransform* dial =
         CreateRect("RevCounter", root, {0.5f, 0.0f}, {kDialSize, kDialSize}, {kDialX, 7});
     Picture(dial, Art("UI/Dashboard/Dial", DrawDial));
-    const float scale = kDialSize / kDialPixels;
     for (int k = 0; k <= 7; ++k) {
         const float a = MathAngle(k * 1000.0f);
-        const Vector2 p = Polar({0, 0}, kDialPixels * 0.33f * scale, a);
+        const Vector2 p = Polar({0, 0}, kDialGrid * 0.33f * kDialStep, a);
         engine::Text* n = AddText(
             CreateRect("Rpm" + std::to_string(k), dial->transform(), {0.5f, 0.5f}, {30, 22}, p),
             std::to_string(k), 16, k * 1000.0f >= kPerfectTo ? kStop : kTextDim);
@@ -292,9 +349,9 @@
 void BuildNitroGauge(DashboardController* dash, Transform* root) {
     RectTransform* box = CreateRect("NitroGauge", root, {0.5f, 0.0f}, {60, 190}, {-200, 12});
     auto bar = Art("UI/Dashboard/GaugeBar", DrawGaugeBar);
-    Picture(CreateRect("Track", box->transform(), {0.5f, 0.0f}, {24, 140}, {0, 30}), bar, kRaised);
+    Picture(CreateRect("Track", box->transform(), {0.5f, 0.0f}, kGaugeSize, {0, 30}), bar, kRaised);
     engine::Image* fill = Picture(
-        CreateRect("nitroFill", box->transform(), {0.5f, 0.0f}, {24, 140}, {0, 30}), bar, kNitro);
+        CreateRect("nitroFill", box->transform(), {0.5f, 0.0f}, kGaugeSize, {0, 30}), bar, kNitro);
     fill->type = engine::ImageType::Filled;
     fill->fillMethod = engine::FillMethod::Vertical;
     fill->fillOrigin = 0;
@@ -343,7 +400,7 @@
 }
 
 void BuildGasHint(DashboardController* dash, Transform* root) {
-    RectTransform* hint = CreateRect("gasPedal", root, {0.5f, 0.0f}, {250, 46},
+    RectTransform* hint = CreateRect("gasPedal", root, {0.5f, 0.0f}, kHintSize,
                                      {-kPanelWidth / 2 + 40, kPanelHeight + 44});
     Picture(hint, Art("UI/Dashboard/HintPill", DrawHintPill));
     Picture(CreateRect("Arrow", hint->transform(), {0.0f, 0.5f}, {22, 22}, {16, 0}),
@@ -460,10 +517,10 @@
 ShiftCueObjects BuildShiftCueWidgets(Transform* canvas) {
     // Under the top bar, over the skyline: lower down it would hide the
     // player's car, which the race camera keeps near the middle.
-    RectTransform* holder = CreateRect("ShiftCues", canvas, {0.5f, 1.0f}, {300, 66}, {0, -112});
+    RectTransform* holder = CreateRect("ShiftCues", canvas, {0.5f, 1.0f}, kCueSize, {0, -112});
     auto cue = [&](const char* name, const char* word, const char* key, const char* icon,
                    Color color, bool overshoot) {
-        RectTransform* rect = CreateRect(name, holder->transform(), {0.5f, 0.5f}, {300, 66});
+        RectTransform* rect = CreateRect(name, holder->transform(), {0.5f, 0.5f}, kCueSize);
         Picture(rect, Art("UI/CuePill", DrawCuePill), color);
         Picture(CreateRect("Mark", rect->transform(), {0.0f, 0.5f}, {38, 38}, {22, 0}),
                 engine::Resources::Load<engine::Sprite>(icon), color);
